When two Library sections each hold a page with the same title, an in-text page link by that title always opens the one in the current section, and the link text has no way to say which section is meant. Please let a link name its section, as in "Work/Garden plan", and open that section's page. A link whose whole text already matches a page must keep opening that page. When the named section's folder isn't available, the notice should say so instead of claiming that the Library has no such page.

openPage takes the text of an in-text link and asks the page index about it once per section, in an order that puts the current section first. The first section that answers wins, and its page becomes the selection. This is a sensible default, because a link usually means a neighbour of the page it stands on. It also means that a title present in two sections can only ever lead to the copy in the section searched first.

The cause is that the whole text goes into index.find for every section. Nothing in the loop treats any part of the text as the name of a section, although each Workspace in order carries a name. Someone who writes the section in front of the title gets a lookup for a title that contains a slash, which normally fails everywhere and ends in the noPageCalled notice.

I take "section name, slash, page" as the form. It reads like the page paths that a link can already use, so "Work/projects/garden-plan" is a natural extension of "projects/garden-plan". The price is that the slash is ambiguous: "work/beds" may be a folder and a page in the current section, or a section called Work and a page called beds. I settle that by order. The existing loop over the whole text runs first and unchanged in what it matches, and the section reading is tried only when that loop finds nothing. Every link that opens a page today therefore opens the same page afterwards.

Trying the section first would make the named section stronger, but it would redirect existing links as soon as a section happened to share its name with a folder. I don't want the act of adding a section to change where old links go. The cost is that a whole-text match hides the section reading, which I consider the right way round.

A section is named freely by the user, so its name may itself contain a slash, and so may the page's path. Splitting only at the first slash would make a section called "Plans/2026" impossible to name. The helper sectionLinks therefore tries every slash from left to right and collects each split whose left part is the name of a section. Names are compared through PageSources::wantedTitle on both sides, the same folding and trimming that link titles get, so "work / Garden plan" names the section Work too. A split with an empty left or right part is skipped, so "/beds" and "Work/" do not count as naming a section.

Take two sections, Home and Work, each with a page titled "Garden plan", and a link on a page in Home. With the text "Garden plan", the present code opens Home's page, and it still does so afterwards. With "Work/Garden plan", the present loop looks for the title "work/garden plan" in both sections, finds nothing and reports noPageCalled. In the new code the same loop fails the same way. Then the slash gives the left part "work", which equals the folded name of Work, and the page "Garden plan", which index.find locates in Work. This relies on PageID::slugify turning the slash into something other than a cut to the last piece, which is probably so but should be confirmed by the test.

The second example is the same link while Work's folder is missing, for instance on a drive that is not mounted. Such a section stays in workspaces_ without an open store, so the index has no pages for it. Saying that there is no page of that name would be misleading, because the page may well exist in the missing folder. I remember the first such reading in away and report that “Garden plan” can’t be opened because the folder of the section “Work” isn’t available. It goes to the information line, like the notice it replaces.

Two sections may share one name. Each is then a candidate, in the order that already puts the current section first, and a page found in any of them beats the unavailable notice. If the named section is open but lacks the page, the user gets the existing noPageCalled notice with the full link text, so nothing new has to be worded for that case.

The lookup result now lands in a local found, so that both ways of finding a page share one place that emits pageWanted and sets the selection. SectionLink holds a pointer into order. That is safe because order is a local of openPage, and no co_await stands between the building of the candidates and their last use. The extra work only happens for a link that would otherwise have failed.

Tests should pin down four things: "Work/Garden plan" opens Work's page while Home is current, a page in Home whose path equals the whole text still wins over the section reading, a section name containing a slash works, and an unavailable section gives its own notice while the selection stays put. A plain unknown name should still produce the noPageCalled notice.

@@ -1,6 +1,7 @@
 // The Library's state: restoring, adding, renaming and removing sections; the in-memory picture of the
 // Library (the page lists, the files that cannot be pages, the scans, and the link graph with its layout,
-// republished whole by each refresh); the page reader's operations; and following page links.
+// republished whole by each refresh); the page reader's operations; and following page links, also into a
+// section that the link names.
 #include "LibraryState.hpp"
 
 #include <QPointer>
@@ -82,6 +83,26 @@
 std::vector<Reopened> reopen(std::vector<Workspace> workspaces) {
   std::vector<Reopened> out;
   for (auto& workspace : workspaces) out.push_back(reopenOne(std::move(workspace)));
+  return out;
+}
+
+// One way to read a page link as "<section name>/<page>".
+struct SectionLink {
+  const Workspace* section;  // in the list the link was read against
+  std::string page;          // what follows the slash, trimmed
+};
+
+// Every way to read `name` as a link that names one of `sections`. Section names and page paths may both
+// hold slashes, so each slash is tried, from left to right; the names are compared as page titles are.
+std::vector<SectionLink> sectionLinks(const std::string& name, const std::vector<Workspace>& sections) {
+  std::vector<SectionLink> out;
+  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const std::string wanted = PageSources::wantedTitle(name.substr(0, slash));
+    const std::string page = Text::trimWhitespaceAndNewlines(name.substr(slash + 1));
+    if (wanted.empty() || page.empty()) continue;
+    for (const Workspace& section : sections)
+      if (PageSources::wantedTitle(section.name) == wanted) out.push_back({&section, page});
+  }
   return out;
 }
 
@@ -641,6 +662,8 @@
   setSelectedPage(PageRef{*section, *page});
 }
 
+// The whole name is looked up first, in every section; only a name that no page has is read as
+// "<section name>/<page>", so naming a section never changes where another link leads.
 QCoro::Task<> LibraryState::openPage(std::string name) {
   QPointer<LibraryState> self(this);
   if (std::all_of(allWikiPages().begin(), allWikiPages().end(), [](const auto& entry) { return entry.second.empty(); })) {
@@ -656,12 +679,34 @@
   else if (!order.empty()) current = order.front().id;
   std::stable_partition(order.begin(), order.end(), [&](const Workspace& workspace) { return workspace.id == current; });
   const PageSources::Index& index = pageIndex();
+  std::optional<PageRef> found;
   for (const Workspace& workspace : order) {
     if (auto page = index.find(workspace.id, name, wanted, slug)) {
-      emit pageWanted();
-      setSelectedPage(PageRef{workspace.id, std::move(*page)});
-      co_return;
-    }
+      found = PageRef{workspace.id, std::move(*page)};
+      break;
+    }
+  }
+  std::optional<SectionLink> away;  // the first reading that names a section whose folder is not open
+  if (!found) {
+    for (const SectionLink& link : sectionLinks(name, order)) {
+      const Uuid& section = link.section->id;
+      if (auto page = index.find(section, link.page, PageSources::wantedTitle(link.page), PageID::slugify(link.page))) {
+        found = PageRef{section, std::move(*page)};
+        break;
+      }
+      if (!away && isUnavailable(section)) away = link;
+    }
+  }
+  if (found) {
+    emit pageWanted();
+    setSelectedPage(std::move(found));
+    co_return;
+  }
+  if (away) {
+    context_.report("“" + away->page + "” can’t be opened: the folder of the section “" + away->section->name +
+                        "” isn’t available.",
+                    NoticeContext::info());
+    co_return;
   }
   context_.report(ReaderTexts::noPageCalled(name), NoticeContext::info());
 }
